The coefficient round-trip test decodes its blocks from scan index 0 in raster order only. Real intra blocks read their coefficients from scan index 1, behind a separately coded DC, and real blocks use the zigzag and alternate scans. A decoder that mishandled the start index or the scan could therefore still pass. Extend the round trip to cover blocks that begin after the DC, for the run/level, short-header and reversible syntaxes, and to cover the decoder's own three scans. Keep the existing raster cases, and keep comparing the inverse-quantising inter decoders wherever they apply.

RoundTrip encodes random events, decodes them and compares the lists. All three decode calls in its switch pass a start of 0 and test::kRasterScan.data(), and so does the scan argument of the direct call. In raster order the scan index and the raster position are the same number, so a decoder that stored the index without looking it up in the scan would pass. A decoder that ignored its start argument would pass too, because that argument is always 0.

Those are not the values that matter in production. The block decoders read intra events from scan index 1 when the DC has its own code, and they read through the zigzag or alternate scans held in BlockDecoderState. The short-header intra form also has a separate 8-bit DC, followed by the inter events with the short-header escape. That is why I want a short-header case with intra false and a start of 1, not only the intra tables.

I make the start index and the scan parameters of RoundTrip and add them as two fields of the Run struct. A second test function for the after-DC case would have to repeat the packing, the encoding, the switch and the consumed-bits check. With parameters, a new case is one row in the runs table, and the five existing rows keep their meaning by naming 0 and raster. Cycling through the scans by block number would be shorter, but it would take most blocks away from the present raster runs, and a failure would not say which scan was in use.

The comparison needs care, because test::DecodedEvents treats positions as scan indices and is only correct for the raster scan. I keep it as it is and put a small local helper, DecodedScanEvents, in front of it. The helper takes the state by value, replaces each position with its index in the scan, calls DecodedEvents, and then subtracts start from the run of the first event. The copy matters because DequantiseBlock reads the caller's state afterwards and needs the raster positions untouched.

Take a block of the events {0, 2, 1} and {1, 0, 1}. Under the present lines it is decoded from index 0 in raster order, the positions are 2 and 3, and DecodedEvents gives back runs 2 and 0. Now decode it from index 1 in the usual zigzag order: the coefficients sit at indices 3 and 4, which are raster positions 16 and 9. DecodedEvents alone would report a first run of 16 and a second run of 9 - 16 - 1, which wraps around as an unsigned value. With the helper the positions become 3 and 4 again, the runs are 3 and 0, and subtracting the start of 1 gives 2 and 0, as encoded.

The mapping does not hide faults. A position that the scan lacks makes std::find return the end, so it becomes 64 and the run no longer matches. If the decoder ignored a start of 1, the first event above would land at index 2, and the helper would report a run of 1 instead of 2. An empty list is left alone, so the comparison fails normally instead of touching a missing first element.

Packing must know about the start as well. The variable used begins at 0 and counts occupied positions, so beginning it at start is enough to keep a block inside its 64 entries. There is one trap: an empty block accepts an event not marked last only if used + run + 1 is at most 63. With start 0 a run of 62 gives exactly 63 and fits, but with start 1 it gives 64, so the event would never leave the queue and the outer loop would not end. I therefore drop events for which start + run + 1 exceeds 63 before the shuffle. The after-DC lists probably hold no run that long, so this mainly keeps the new parameter safe. The bound is the one the packing already applies at start 0, so the existing runs should lose nothing.

The inter decoders that inverse quantise take no start argument and always read from scan index 0. Comparing them on a stream packed for index 1 would be meaningless, so checkDirect also requires start to be 0. Where the comparison does run, both sides now use the same scan, so the zigzag rows also check where these decoders place their values in the block.

The scans come from a BlockDecoderState that the test resets and passes to SetScanTables with false, which selects zigzag, alternate-vertical and alternate-horizontal. Taking them from there avoids a second copy of the tables in the test. This does mean that the test checks how a scan is applied and not whether its entries are the right ones, which is a separate question.

What the rows should pin down is the after-DC start for each of the three syntaxes, the two alternate scans on ordinary intra blocks, and zigzag for the inter, short-header and inter reversible forms. Each row keeps the three seeds and its own SCOPED_TRACE name, so a failure names the combination. The status, event and dequantisation assertions keep their strictness in every row they apply to.

@@ -56,11 +56,24 @@
   return events;
 }
 
-// Packs the events into blocks of at most 64 positions, each ending with an
-// event marked last, encodes them and decodes them back.
-void RoundTrip(Syntax syntax, bool intra, uint32_t seed) {
+// The decoded list as events counted from scan index `start`, the positions
+// turned back into indices of `scan` (64 for a position the scan lacks).
+std::vector<Event> DecodedScanEvents(BlockDecoderState state, uint32_t start, const uint8_t* scan) {
+  for (uint32_t i = 0; i < state.count; ++i)
+    state.position[i] = static_cast<uint32_t>(std::find(scan, scan + 64, state.position[i]) - scan);
+  std::vector<Event> events = test::DecodedEvents(state);
+  if (!events.empty()) events.front().run -= start;
+  return events;
+}
+
+// Packs the events into blocks that begin at scan index `start` and stay
+// within the 64 positions, each ending with an event marked last, encodes
+// them and decodes them back through `scan`.
+void RoundTrip(Syntax syntax, bool intra, uint32_t start, const uint8_t* scan, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Event> targets = TargetEvents(syntax, intra, rng);
+  // An event too long for even an empty block would never leave its queue.
+  std::erase_if(targets, [&](const Event& e) { return start + e.run + 1 > 63; });
   std::shuffle(targets.begin(), targets.end(), rng);
   std::deque<Event> notLast, lastOnes;
   for (const Event& e : targets) (e.last ? lastOnes : notLast).push_back(e);
@@ -72,7 +85,7 @@
   std::uniform_int_distribution<int> length(1, 12);
   while (!notLast.empty() || !lastOnes.empty()) {
     std::vector<Event> block;
-    uint32_t used = 0;
+    uint32_t used = start;
     const int wanted = length(rng);
     while (!notLast.empty() && static_cast<int>(block.size()) < wanted &&
            used + notLast.front().run + 1 <= (block.empty() ? 63u : 40u)) {
@@ -103,29 +116,30 @@
   // at every quantiser (odd and even).
   const auto direct = syntax == Syntax::Tcoef ? DecodeInterCoefficientsDequantised
                                               : DecodeShortHeaderInterCoefficientsDequantised;
-  const bool checkDirect = !intra && syntax != Syntax::Reversible;
+  // They always begin at scan index 0.
+  const bool checkDirect = !intra && syntax != Syntax::Reversible && start == 0;
   TestStream directStream(writer);
   for (size_t b = 0; b < blocks.size(); ++b) {
     state.count = 0;
     switch (syntax) {
       case Syntax::Tcoef:
-        DecodeCoefficients(state, stream.reader, intra, 0, test::kRasterScan.data());
+        DecodeCoefficients(state, stream.reader, intra, start, scan);
         break;
       case Syntax::ShortHeader:
-        DecodeShortHeaderCoefficients(state, stream.reader, intra, 0, test::kRasterScan.data());
+        DecodeShortHeaderCoefficients(state, stream.reader, intra, start, scan);
         break;
       case Syntax::Reversible:
         SetReversibleVlc(state, true);
-        DecodeBlockCoefficients(state, stream.reader, intra, 0, test::kRasterScan.data());
+        DecodeBlockCoefficients(state, stream.reader, intra, start, scan);
         break;
     }
     ASSERT_EQ(state.status, 0u) << "block " << b;
-    ASSERT_EQ(test::DecodedEvents(state), blocks[b]) << "block " << b;
+    ASSERT_EQ(DecodedScanEvents(state, start, scan), blocks[b]) << "block " << b;
     if (!checkDirect) continue;
     state.quantiser = static_cast<int32_t>(1 + b % 31);
     int16_t expected[64] = {}, got[64] = {};
     const uint32_t expectedShape = DequantiseBlock(state, expected, 0);
-    ASSERT_EQ(direct(state, directStream.reader, test::kRasterScan.data(), got), expectedShape) << "block " << b;
+    ASSERT_EQ(direct(state, directStream.reader, scan, got), expectedShape) << "block " << b;
     ASSERT_EQ(state.status, 0u) << "block " << b;
     ASSERT_TRUE(std::equal(got, got + 64, expected)) << "block " << b << " quantiser " << state.quantiser;
   }
@@ -140,15 +154,32 @@
     const char* name;
     Syntax syntax;
     bool intra;
+    uint32_t start;  // 1 for a block whose DC is coded apart
+    const uint8_t* scan;
   };
-  const Run runs[] = {{"inter", Syntax::Tcoef, false},
-                      {"intra", Syntax::Tcoef, true},
-                      {"short header", Syntax::ShortHeader, false},
-                      {"inter reversible", Syntax::Reversible, false},
-                      {"intra reversible", Syntax::Reversible, true}};
+  BlockDecoderState tables;
+  BlockDecoderReset(tables);
+  SetScanTables(tables, false);
+  const uint8_t* raster = test::kRasterScan.data();
+  const uint8_t* zigzag = tables.scan[kPredictNone];
+  const uint8_t* fromLeft = tables.scan[kPredictFromLeft];
+  const uint8_t* fromAbove = tables.scan[kPredictFromAbove];
+  const Run runs[] = {{"inter", Syntax::Tcoef, false, 0, raster},
+                      {"intra", Syntax::Tcoef, true, 0, raster},
+                      {"short header", Syntax::ShortHeader, false, 0, raster},
+                      {"inter reversible", Syntax::Reversible, false, 0, raster},
+                      {"intra reversible", Syntax::Reversible, true, 0, raster},
+                      {"inter, zigzag", Syntax::Tcoef, false, 0, zigzag},
+                      {"short header, zigzag", Syntax::ShortHeader, false, 0, zigzag},
+                      {"inter reversible, zigzag", Syntax::Reversible, false, 0, zigzag},
+                      {"intra after the DC, zigzag", Syntax::Tcoef, true, 1, zigzag},
+                      {"intra after the DC, from the left", Syntax::Tcoef, true, 1, fromLeft},
+                      {"intra after the DC, from above", Syntax::Tcoef, true, 1, fromAbove},
+                      {"short header after the DC, zigzag", Syntax::ShortHeader, false, 1, zigzag},
+                      {"intra reversible after the DC, zigzag", Syntax::Reversible, true, 1, zigzag}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    for (uint32_t seed : {1u, 2u, 3u}) RoundTrip(run.syntax, run.intra, seed);
+    for (uint32_t seed : {1u, 2u, 3u}) RoundTrip(run.syntax, run.intra, run.start, run.scan, seed);
   }
 }
 
